Several text-loading tests accept a wrong table. The checks for blank lines before the header, lines starting with #, a NUL in the header, mixed line ends and the 3000 two-line records look at a row count, one or two columns or a single cell, so a damaged value elsewhere passes. These tests should compare the table's rows in full, cell by cell and in order. In the tests that loop over several files, a failure should also show which file content was being loaded, and for a wrong row, which row differs.

The tests in question load a file and then ask a narrow question about the result. The blank-line test compares column 0 with 1 and 3. The NUL test compares columns 0 and 1. The comment test compares the first column. The test with 3000 two-line records checks the count and one cell of the first row. The program is probably right in all these cases, but the tests do not prove it.

The gap matters most where the unchecked cell is the one most likely to go wrong. In the blank-line test one input is `\r\n\r\na,b\r\n1,2\r\n3,4\r\n`. A carriage return that survives from a line end lands in the last value of a row, which is column 1, and column 1 is not read there. If the loader returned `2\r` and `4\r`, the column names and column 0 would still match and the test would pass. Comparing whole rows expects 1, 2 and 3, 4, so the same result fails at row 0.

The loop in the mixed line end test does look at column 1, but only for carriage returns. For the bytes `a,b\r\n1,"p\r\nq"\n3,4\r\n`, a loaded value of `p\nq` contains no carriage return and differs from `p\r\nq`, so the conditional expectation becomes `npos` and the loop accepts it. The test only catches this because it loads the same bytes again as `q.csv` and compares column 1 exactly. The windows-1252 case is loaded twice in the same way, as `w.csv`.

The two long files in that test are checked even less. Their 30002 rows are counted and scanned for carriage returns, but column 0 is never read, and nothing says that the last two rows hold x, y and y, z. Those two rows come after the change of line end, so they are the point of the case. A line feed left over there would also show up at the start of the next row's first value, which is in the column nobody looks at.

I want one helper that takes a table's id and the rows it must hold, and checks all of them. `VistaPrevia` already gives rows as vectors of optional strings, so the expected rows can use that same type, which I call `Filas`. A NULL then stays an absent optional. There is no need for the `<null>` marker that `columna` uses, and a cell holding that literal text could not be mistaken for a NULL.

I considered calling `columna` once per column instead. That reads the whole table again for each column, and it still says nothing about a column the test forgets to list. A surplus column, which is a realistic failure when `null_padding` is on, would go unnoticed. Comparing complete rows covers width as well as content, because two vectors of different length are never equal.

The helper asks `vista_previa` for one row more than expected. With a limit equal to the expected size, a table with extra rows would look correct in the returned rows. With one more, the surplus row appears and the size check fails. The helper also compares `total`, which `vista_previa` reports for the whole table independently of the limit, so a message can give the real row count. Deriving the limit from the expectation also removes the need for a constant that has to stay above the largest table.

I compare row by row instead of comparing the two tables in one assertion. With thousands of rows, a message for the complete containers is cut short after the first elements, and the row that differs may not be among them. A loop that names the row index points straight at the fault. It stops at the first differing row, because a shifted table would otherwise produce thousands of messages. The assertion returns from the helper only, so a loop over several files still goes on to its next case.

The loops also need to say which input they are on. Most of them print only the loader's error or nothing, and with a shared helper each row mismatch would carry the helper's line number. `SCOPED_TRACE` solves both: it adds the caller's location and a label to any failure inside the scope, including a failed load. For the label I use the file's bytes passed through `::testing::PrintToString`, which escapes control characters, so a carriage return or a NUL is readable. In the mixed line end test I cut the label to 40 bytes, because two of the files have 30002 rows. Their first bytes already differ in the line end.

For the NUL cases, the expected rows come directly from the files. The first file gives 1, y NUL z, 3 and 4, w, 6, where today the last column is not compared. The second file has four columns and the last two are not compared either. The column name checks and the check through `vista` stay as they are, since the helper deals only with rows.

In the comment test, the expected first columns become complete rows. For the file with `#N/A,30`, the new expectation pairs `#N/A` with 30 and also fixes 10, 20 and 40 for the neighbouring rows. The two one-column files now also state that there is exactly one column. The comment that explains why the whole first column is compared has to change, because all the rows are compared instead.

For the 3000 two-line records, I build the expected rows in the same loop that builds the file. Each row has its own id, so a lost, repeated or misplaced record shows up, where the count and the first note alone would not reveal an exchange between two records. The file's bytes do not change. Order is safe to rely on, since `columna` is already documented as returning values in table order.

In the mixed line end test, the expected rows replace the expected counts, and the count reported by the load is compared with their number. Exact equality covers the carriage return scan, since none of the expected values holds one except the quoted value, which must hold it in exactly its place. The two later loads of `q.csv` and `w.csv` repeat bytes already in the case list, and their exact expectations move into that list with column 0 added. Keeping them would load the same content twice for a weaker check.

Two comments need to follow. The description at the top of the file lists the wrappers around `vista_previa`, so it has to include the new one. The comment in `columna` gives 30002 rows as the largest table read that way, and that table is no longer read through it. The largest one left is probably the 25003-row table of the quotes test, so the comment should give that number. The limit of 100000 itself can stay, as it is still well above it.

@@ -2,7 +2,7 @@
  * Writes delimited text files with exact bytes into a temporary folder, opens them through
  * abrir_archivo into a session made for the test, and checks the column names, row counts, cell
  * values or refusal message. Results are read back by the id the load returned, through
- * vista_previa and its wrappers vista and columna. Several tests finish by counting leftover
+ * vista_previa and its wrappers vista, columna and comprobar_tabla. Several tests count leftover
  * temporary copies, because files in UTF-16, in windows-1252 or with mixed line ends are loaded by
  * way of a converted copy. One test calls sql_leer_csv directly and pins the statement whose
  * options the other tests observe through their results.
@@ -64,6 +64,23 @@
   return v.ok() ? *v : VistaPrevia{};
 }
 
+// The rows of a table in the form a preview gives them; an absent value is a NULL.
+using Filas = std::vector<std::vector<std::optional<std::string>>>;
+
+// Checks that the table holds exactly these rows, every cell of them, in this order. A test that
+// goes through several files names the current one with SCOPED_TRACE, as a failure in here carries
+// the line of this function.
+void comprobar_tabla(const Sesion& s, const std::string& id, const Filas& esperadas) {
+  // One row more than expected is asked for, so that a surplus row is not cut off by the limit.
+  auto v = vista_previa(s, id, esperadas.size() + 1);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v->total, esperadas.size());
+  ASSERT_EQ(v->filas.size(), esperadas.size());
+  // Row by row, because the message for two long tables would be cut short before the row that
+  // differs. The first such row ends the check: a shifted table would fail in all the others too.
+  for (size_t i = 0; i < esperadas.size(); ++i) ASSERT_EQ(v->filas[i], esperadas[i]) << "row " << i;
+}
+
 TEST(CargarTexto, ArchivosVacios) {
   CarpetaTemporal dir;
   Sesion s = nueva_sesion();
@@ -167,12 +184,16 @@
   std::string bytes = "id,nota\n";
   // Each record covers two physical lines, so the 3000 records take up 6000 lines after the
   // header; a reader that cut at every line break would get the count wrong.
-  for (int i = 0; i < 3000; ++i) bytes += std::to_string(i) + ",\"line one\nline two\"\n";
+  Filas esperadas;
+  for (int i = 0; i < 3000; ++i) {
+    bytes += std::to_string(i) + ",\"line one\nline two\"\n";
+    esperadas.push_back({std::to_string(i), "line one\nline two"});
+  }
   auto t = abrir_archivo(s, dir.escribir("multi.csv", bytes), std::nullopt);
   ASSERT_TRUE(t.ok()) << t.error();
   EXPECT_EQ(t->filas, 3000u);
-  auto v = vista(s, t->id);
-  EXPECT_EQ(v.filas.at(0).at(1), std::optional<std::string>("line one\nline two"));
+  // The ids differ from row to row, so a record lost, repeated or out of its place is seen.
+  comprobar_tabla(s, t->id, esperadas);
 }
 
 TEST(CargarTexto, NombreConCaracteresDePatronSeLeeASiMismo) {
@@ -229,7 +250,7 @@
 // Every value of column `col`, in table order.
 std::vector<std::string> columna(Sesion& s, const std::string& id, size_t col) {
   std::vector<std::string> r;
-  // The row limit has to stay above the largest table read this way, 30002 rows, or the lists
+  // The row limit has to stay above the largest table read this way, 25003 rows, or the lists
   // compared would be cut short.
   auto v = vista_previa(s, id, 100000);
   EXPECT_TRUE(v.ok()) << v.error();
@@ -288,18 +309,23 @@
   struct Caso {
     std::string bytes;
     std::vector<std::string> columnas;
-    std::vector<std::string> segunda;
+    Filas filas;
   } casos[] = {
-      {"id,na" + nul + "me,x\n1,y" + nul + "z,3\n4,w,6\n", {"id", "na\uFFFDme", "x"}, {"y" + nul + "z", "w"}},
+      {"id,na" + nul + "me,x\n1,y" + nul + "z,3\n4,w,6\n",
+       {"id", "na\uFFFDme", "x"},
+       {{"1", "y" + nul + "z", "3"}, {"4", "w", "6"}}},
       // A name that would repeat another one, ignoring case (the reader has already named the
       // last one A\0_1, as it repeats the one before).
       {"id,a\uFFFD,a" + nul + ",A" + nul + "\n1,y,3,5\n4,w,6,7\n",
        {"id", "a\uFFFD", "a\uFFFD_1", "A\uFFFD_1_1"},
-       {"y", "w"}},
+       {{"1", "y", "3", "5"}, {"4", "w", "6", "7"}}},
       // Through the windows-1252 copy.
-      {"id,na" + nul + "me\r\n1,caf\xE9\r\n4,w" + nul + "\r\n", {"id", "na\uFFFDme"}, {"caf\u00e9", "w" + nul}},
+      {"id,na" + nul + "me\r\n1,caf\xE9\r\n4,w" + nul + "\r\n",
+       {"id", "na\uFFFDme"},
+       {{"1", "caf\u00e9"}, {"4", "w" + nul}}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     auto t = abrir_archivo(s, dir.escribir("nul.csv", c.bytes), std::nullopt);
     ASSERT_TRUE(t.ok()) << t.error();
     // In the second case, replacing the NUL turns the last name into A, U+FFFD, _1. Ignoring case,
@@ -309,8 +335,7 @@
     // The names are compared a second time through the preview, which shows that the table itself
     // carries them and not just the load's answer.
     EXPECT_EQ(vista(s, t->id).columnas, c.columnas);
-    EXPECT_EQ(columna(s, t->id, 0), (std::vector<std::string>{"1", "4"}));
-    EXPECT_EQ(columna(s, t->id, 1), c.segunda);
+    comprobar_tabla(s, t->id, c.filas);
   }
   EXPECT_EQ(copias_de_este_proceso(), 0);
 }
@@ -320,20 +345,21 @@
   Sesion s = nueva_sesion();
   struct Caso {
     std::string bytes;
-    std::vector<std::string> primera;
+    Filas filas;
   } casos[] = {
-      {"codigo,precio\n1,10\n2,20\n#N/A,30\n4,40\n", {"1", "2", "#N/A", "4"}},
-      {"c\n#1\n#2\n#3\n#4\n", {"#1", "#2", "#3", "#4"}},
-      {"c\n1\n#2\n#3\n#4\n", {"1", "#2", "#3", "#4"}},
-      {"a;b\n#x;1\n#y;2\n", {"#x", "#y"}},
+      {"codigo,precio\n1,10\n2,20\n#N/A,30\n4,40\n", {{"1", "10"}, {"2", "20"}, {"#N/A", "30"}, {"4", "40"}}},
+      {"c\n#1\n#2\n#3\n#4\n", {{"#1"}, {"#2"}, {"#3"}, {"#4"}}},
+      {"c\n1\n#2\n#3\n#4\n", {{"1"}, {"#2"}, {"#3"}, {"#4"}}},
+      {"a;b\n#x;1\n#y;2\n", {{"#x", "1"}, {"#y", "2"}}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     // A line starting with # must arrive as data even when every data line does so, as in the
     // second and fourth cases. Taken as comments, these lines would vanish without an error, so
-    // the whole first column is compared.
+    // all the rows are compared.
     auto t = abrir_archivo(s, dir.escribir("h.csv", c.bytes), std::nullopt);
-    ASSERT_TRUE(t.ok()) << c.bytes << ": " << t.error();
-    EXPECT_EQ(columna(s, t->id, 0), c.primera) << c.bytes;
+    ASSERT_TRUE(t.ok()) << t.error();
+    comprobar_tabla(s, t->id, c.filas);
   }
 }
 
@@ -384,10 +410,12 @@
   for (std::string bytes : {std::string("\na,b\n1,2\n3,4\n"), std::string("\n \n\t\na,b\n1,2\n3,4\n"),
                             std::string("\r\n\r\na,b\r\n1,2\r\n3,4\r\n"), std::string("\xEF\xBB\xBF\na,b\n1,2\n3,4\n"),
                             std::string("\n\n \r\na,b\n1,2\n3,4\n"), utf16("\na,b\n1,2\n3,4\n", true, true)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     auto t = abrir_archivo(s, dir.escribir("b.csv", bytes), std::nullopt);
     ASSERT_TRUE(t.ok()) << t.error();
     EXPECT_EQ(t->columnas, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(columna(s, t->id, 0), (std::vector<std::string>{"1", "3"}));
+    // The last column counts as much as the first: a carriage return taken for data would be there.
+    comprobar_tabla(s, t->id, {{"1", "2"}, {"3", "4"}});
   }
 }
 
@@ -397,37 +425,38 @@
   // The two long files change their line end after 30000 uniform rows, so looking at the start of
   // the file alone would miss the mix.
   std::string largo_crlf = "a,b\r\n", largo_lf = "a,b\n";
+  Filas largas;
   for (int i = 0; i < 30000; ++i) {
     largo_crlf += std::to_string(i) + ",v\r\n";
     largo_lf += std::to_string(i) + ",v\n";
-  }
+    largas.push_back({std::to_string(i), "v"});
+  }
+  // The two rows written with the other line end, the same in both files.
+  largas.push_back({"x", "y"});
+  largas.push_back({"y", "z"});
   struct Caso {
     std::string bytes;
-    uint64_t filas;
+    Filas filas;
   } casos[] = {
-      {"a,b\r\n1,2\n3,4\r\n5,6\n", 3},
-      {"a,b\n1,2\n3,4\r\n5,6\n", 3},
-      {largo_crlf + "x,y\ny,z\n", 30002},
-      {largo_lf + "x,y\r\ny,z\r\n", 30002},
+      {"a,b\r\n1,2\n3,4\r\n5,6\n", {{"1", "2"}, {"3", "4"}, {"5", "6"}}},
+      {"a,b\n1,2\n3,4\r\n5,6\n", {{"1", "2"}, {"3", "4"}, {"5", "6"}}},
+      {largo_crlf + "x,y\ny,z\n", largas},
+      {largo_lf + "x,y\r\ny,z\r\n", largas},
       // Quoted line breaks keep their own bytes.
-      {"a,b\r\n1,\"p\r\nq\"\n3,4\r\n", 2},
+      {"a,b\r\n1,\"p\r\nq\"\n3,4\r\n", {{"1", "p\r\nq"}, {"3", "4"}}},
       // Not UTF-8 and mixed: both mended.
-      {"a,b\r\n1,caf\xE9\n3,4\r\n", 2},
+      {"a,b\r\n1,caf\xE9\n3,4\r\n", {{"1", "caf\u00e9"}, {"3", "4"}}},
   };
   for (const auto& c : casos) {
+    // The first bytes are enough to tell the files apart, and the long ones would flood the output.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 40)));
     auto t = abrir_archivo(s, dir.escribir("m.csv", c.bytes), std::nullopt);
     ASSERT_TRUE(t.ok()) << t.error();
-    EXPECT_EQ(t->filas, c.filas);
+    EXPECT_EQ(t->filas, c.filas.size());
     // A carriage return left over from a line end would show up at the end of the last value, as
-    // in "2\r". The one value allowed to hold it is the quoted p CRLF q, at position 1.
-    for (const auto& v : columna(s, t->id, 1)) EXPECT_EQ(v.find_first_of("\r"), v == "p\r\nq" ? 1u : std::string::npos);
-  }
-  auto q = abrir_archivo(s, dir.escribir("q.csv", "a,b\r\n1,\"p\r\nq\"\n3,4\r\n"), std::nullopt);
-  ASSERT_TRUE(q.ok());
-  EXPECT_EQ(columna(s, q->id, 1), (std::vector<std::string>{"p\r\nq", "4"}));
-  auto w = abrir_archivo(s, dir.escribir("w.csv", "a,b\r\n1,caf\xE9\n3,4\r\n"), std::nullopt);
-  ASSERT_TRUE(w.ok());
-  EXPECT_EQ(columna(s, w->id, 1), (std::vector<std::string>{"caf\u00e9", "4"}));
+    // in "2\r", and a line feed at the start of the next row's first value, as in "\n3".
+    comprobar_tabla(s, t->id, c.filas);
+  }
   // A file the reader refuses, on the copy's road: the message names the user's file.
   auto ruta = dir.escribir("mal.csv", "a,b\r\n1,2\n\"x\"y,\"\n");
   auto m = abrir_archivo(s, ruta, std::nullopt);
